The table stream harness checks that what it has read can be written as a stream and read back whole, but it makes no such check on the blob form. A blob writer that announces a wrong length, or whose output its own reader refuses, goes unnoticed on fuzzed tables. When a table read from an input serialises as a stream, its blob should also be made and checked.

After each input, `CheckWriterOutputReads` writes the value at `target` through a `TableStreamWriter`, reads the result into a fresh container, aborts on failure and pops the container. That covers only the bare stream. A blob adds a length prefix and zlib compression on top, and `DeserializeTableFromVector` applies limits of its own to the announced length. A mistake in any of that is invisible to the present check, although the tables that fuzzing produces are the ones most likely to expose it.

I add a helper, `CheckBlobOutputReads`, and call it at the end of the existing check. At that point the stream is known to be writable and readable, and `writer.Size()` gives an independent figure for the length that the blob should announce. A separate option bit in the first input byte would also work, but then inputs without that bit would never reach the check. Running it for every table costs one extra compression and decompression, which I expect to be acceptable for small inputs. It also leaves the meaning of existing inputs alone.

The helper makes four demands. The blob must exist, the returned size must match the vector, the leading u32 must equal the stream size, and the blob must read back whole. I read the prefix with `TableStreamReader::ReadU32` rather than `InputCursor::U32`. The latter combines two `U16()` calls in one expression whose evaluation order C++ leaves open, which is not good enough for a value I compare. `ReadU32` also fails cleanly if fewer than four bytes are there.

Arrays are skipped, because the serializer's header says that blobs hold only tables. A value nested too deep never gets this far, since `CheckWriterOutputReads` returns when `SerializeTable` gives false. A stream larger than `MaxTableStreamSize` is also let through unchecked, because a blob may not unpack to more than that. The fresh table is popped after a successful read, so the stack stays balanced, and a failure ends in `Fail`, which aborts and lets libFuzzer keep the input. The opening comment states what must hold for whatever is read, so it has to mention the blob too.

Take an empty table, whose stream is probably just the four-byte terminator. Today those four bytes are read back and the check ends. With the helper, the blob must begin with a u32 of 4 and must also fill a new table without error. If a faulty writer put 5 there, the present lines would pass and the new ones would abort with a message about the announced length. An array of eight nulls gets only the stream check in both cases. Replaying the seed corpus should pin down the passing side, since most of its seeds are tables.

@@ -3,7 +3,8 @@
 // with bit 7, has the harness pack the rest as a plain table stream into that form, so that
 // mutations reach the stream reader behind the zlib check; bit 6 then takes the blob's announced
 // length from the input instead of the true one. Whatever is read must serialise again, and a
-// stream the writer makes must read back whole.
+// stream the writer makes must read back whole. So must the blob made of a table, which also has
+// to announce the length of that stream.
 
 #include "tests/fuzz/FuzzHarness.h"
 #include "tests/fuzz/FuzzVm.h"
@@ -20,6 +21,26 @@
 
 namespace {
 
+// Makes the blob of the table at target, whose table stream takes streamSize bytes, and reads it
+// back.
+void CheckBlobOutputReads(HSQUIRRELVM v, SQInteger target, std::size_t streamSize) {
+    if (streamSize > Tarn::MaxTableStreamSize) return; // more than a blob may unpack to
+    Bytes blob;
+    const std::uint32_t size = Tarn::SerializeTableToVector(v, target, blob);
+    if (size == 0) Fail("a table that has a stream makes no blob");
+    if (size != blob.size()) Fail("the blob writer returns another size than its blob has");
+
+    Tarn::TableStreamReader prefix(blob.data(), blob.size());
+    std::uint32_t announced = 0;
+    if (!prefix.ReadU32(announced) || announced != streamSize)
+        Fail("a blob does not announce the length of its table stream");
+
+    sq_newtable(v);
+    if (!Tarn::DeserializeTableFromVector(v, sq_gettop(v), blob))
+        Fail("a blob the writer made does not read back");
+    sq_poptop(v);
+}
+
 void CheckWriterOutputReads(HSQUIRRELVM v, SQInteger target) {
     Tarn::TableStreamWriter writer;
     if (!Tarn::SerializeTable(writer, v, target)) return; // something nested too deep
@@ -34,6 +55,7 @@
         std::abort();
     }
     sq_poptop(v);
+    if (!array) CheckBlobOutputReads(v, target, writer.Size()); // blobs hold tables only
 }
 
 } // namespace
